When a user backspaces into a word and types it back, the word should return with the keys and decision state it had. Today this works only if the text matches the most recently remembered step. Cut "ban" to "ba", type c, cut again and type n: the screen shows "ban", but the word stays an edited copy. The same happens when a toned word is retyped with its mark or tone keys in a different order. A word that shows again what a remembered step showed should be that earlier word, whichever remembered step it is. Retyping in the exact reverse order of deletion must keep working.

Each backspace saves the word in `e.word.beforeBackspaces`: its shown text, keys, mode, flags and verdict. After a key, `RestoreWordBeforeBackspace` compares the current `WordOutput(e)` with `back().shown` and, while the two are equal, puts that saved state back and pops it. The intent is that typing back exactly what was deleted undoes the backspace, including its effect on later decisions about the word.

The cause of the gap is that only the last element is ever compared. That is enough when the user deletes characters and retypes them so that each intermediate text appears again in reverse order. Once one intermediate text fails to reappear, its element stays at the back and hides all the older ones. The right state is still in the vector, but the loop condition is false at its first test and nothing is restored.

Take "ban". The first backspace remembers "ban" and leaves "ba". Typing c shows "bac", which matches nothing, and the second backspace remembers "bac", so the vector holds "ban" then "bac". Typing n shows "ban". Under the present lines `back().shown` is "bac", the loop does not run, and both elements stay. Under the new lines the search finds "ban" at index 0, its saved keys and flags come back, and the vector ends up empty.

Vietnamese words reach this without any typing mistake. Suppose "đường" is cut back to "đ", which remembers "đường", "đườn", "đườ" and "đư". If the user goes on with u, o, w, n, g, f, the word probably passes through "đu", "đuo", "đươ", "đươn" and "đương", none of which is "đư", the element at the back. The final "đường" equals the element at index 0, which the present loop never reaches. With the search, the last key finds it and all four elements go.

I considered popping elements that fail to match until one does, but that would throw away states the user may still type back to after one more key. Searching without removing anything on a miss is safer. On a hit, I erase from the found element to the end, because the later elements were saved on the way from that word back to itself and no longer describe anything once it is restored. Elements before it stay, since they can still be typed back to.

If two elements show the same text, the earliest should win, because it has the fewest backspaces behind it. This agrees with the present loop, which keeps restoring through equal neighbours at the back and stops with the oldest of them. It also means a second element with the same text could never be chosen, so `RememberWord` can return early when the text is already remembered. That case can arise when a backspace, rather than a key, brings an earlier text back: "đươ" cut to "đư" while "đư" is already saved. Skipping the duplicate also saves a slot under the `kMaxLetters` cap, which still drops the oldest element when the vector is full.

The field-by-field restore moves into a helper beside `RememberWord`, so the list of what is saved and the list of what is put back sit together and are easier to keep in step. The assignments themselves do not change. The public function keeps its signature, and the key path calls it exactly as before. The search is linear over at most `kMaxLetters`, that is 64, short strings, and it is skipped when no backspace has been remembered, so ordinary typing costs nothing extra.

Tests should pin down the "ban", "bac", "ban" sequence by checking that `backspaceTouched` is false again and that `beforeBackspaces` is empty. They should also cover "đường" retyped with its marks in another order, checking that the original keys return. Plain delete-and-retype must still restore at every step, and ending on a word that was never shown, such as "bac", must leave the edited state and the remembered elements alone. It still has to be checked that no existing test expects an edited copy after a detour of this kind.

@@ -47,13 +47,38 @@
   return false;
 }
 
+// The earliest of the remembered words that showed exactly this, or the end: of two that showed
+// the same, the earlier has fewer backspaces behind it.
+auto RememberedShowing(Engine& e, std::u16string_view shown) {
+  std::vector<WordBeforeBackspace>& words = e.word.beforeBackspaces;
+  return std::find_if(words.begin(), words.end(),
+                      [shown](const WordBeforeBackspace& w) { return w.shown == shown; });
+}
+
 void RememberWord(Engine& e, std::u16string_view shown) {
+  // Typing this text back gives the word already remembered for it: a second is never needed.
+  if (RememberedShowing(e, shown) != e.word.beforeBackspaces.end()) return;
   if (e.word.beforeBackspaces.size() >= kMaxLetters)
     e.word.beforeBackspaces.erase(e.word.beforeBackspaces.begin());
   const WordDecisionState& d = e.decision;
   e.word.beforeBackspaces.push_back({std::u16string(shown), e.word.keys, e.word.composedPrefix, d.decidedHead,
                                      e.word.mode, e.word.literalWord, e.word.editedByBackspace,
                                      e.committed.reopen, d.verdict, d.keepShown, d.backspaceTouched});
+}
+
+// RememberWord the other way round: the word is the remembered one again.
+void PutBackWord(Engine& e, WordBeforeBackspace& w) {
+  WordDecisionState& d = e.decision;
+  e.word.keys = std::move(w.keys);
+  e.word.composedPrefix = std::move(w.composedPrefix);
+  d.decidedHead = std::move(w.decidedHead);
+  e.word.mode = w.mode;
+  e.word.literalWord = w.literalWord;
+  e.word.editedByBackspace = w.editedByBackspace;
+  e.committed.reopen = w.reopen;
+  d.verdict = w.verdict;
+  d.keepShown = w.keepShown;
+  d.backspaceTouched = w.backspaceTouched;
 }
 
 std::u16string WithoutLastCharacter(std::u16string_view shown) {
@@ -104,22 +129,13 @@
 
 void RestoreWordBeforeBackspace(Engine& e) {
   if (e.word.beforeBackspaces.empty()) return;
-  std::u16string now = WordOutput(e);
-  while (!e.word.beforeBackspaces.empty() && e.word.beforeBackspaces.back().shown == now) {
-    WordBeforeBackspace& w = e.word.beforeBackspaces.back();
-    WordDecisionState& d = e.decision;
-    e.word.keys = std::move(w.keys);
-    e.word.composedPrefix = std::move(w.composedPrefix);
-    d.decidedHead = std::move(w.decidedHead);
-    e.word.mode = w.mode;
-    e.word.literalWord = w.literalWord;
-    e.word.editedByBackspace = w.editedByBackspace;
-    e.committed.reopen = w.reopen;
-    d.verdict = w.verdict;
-    d.keepShown = w.keepShown;
-    d.backspaceTouched = w.backspaceTouched;
-    e.word.beforeBackspaces.pop_back();
-  }
+  // The word may come back by another way than it was deleted ("ban" cut to "ba", made "bac",
+  // cut again, then n): any of the remembered words can be the one shown now.
+  auto found = RememberedShowing(e, WordOutput(e));
+  if (found == e.word.beforeBackspaces.end()) return;
+  PutBackWord(e, *found);
+  // Those after it were remembered on the way back to it: they go with it.
+  e.word.beforeBackspaces.erase(found, e.word.beforeBackspaces.end());
 }
 
 std::u16string ReopenWord(Engine& e) {
